GoalReachable is hard to follow and risky to change. Its border trace is written as three nested loops with several early returns. It numbers the eight directions clockwise from up, while the search numbers them clockwise from left. The trace also tests its neighbours one by one, although the search already has a mask of a cell's free neighbours. The offsets for those directions are typed out by hand for both grid layouts. Please have the trace and the search share one direction order and one neighbour test, and make the trace readable in separate pieces. Every answer and route must stay the same.

GoalReachable first records where the L-shaped line from the start to the goal enters and leaves obstacles. Then it follows the border of each obstacle to find out whether the far side can be reached. The recording part is short and clear. The tracing part is the problem: an outer loop over crossings contains a loop over border steps, and that loop contains another one that turns until it finds a cell to step to.

Those loops can end in four different ways. The tracer can be walled in at the entry, the border can close, the step budget can run out, or the trace can reach the exit of a crossing. The first two return false, the third returns true, and the fourth sets `i` and breaks out of the middle loop. To check any one of these rules, a reader has to keep `dir`, `firstStep`, `firstDir`, `turns`, `at` and `i` in mind together.

The second weakness is the duplicated geometry. `kTraceSteps` lists the eight directions clockwise from up, while `kExpandOrder` lists them clockwise from left. Both go the same way round, so a trace direction is an expansion index shifted by two, but nothing in the code says so. `kCellSteps` and `kStateSteps` spell the same order out again as offsets, once per row length. Reordering `kExpandOrder` without also correcting those two tables would make the search step to the wrong cells.

I use the index in `kExpandOrder` as the direction everywhere in the trace and drop `kTraceSteps`. The offset tables come from a constexpr function, `StepOffsets`, that takes the row length and computes `dy * columns + dx` for each entry. With `kMapColumns` it gives -1, then -1 minus the row length, then minus the row length, and so on, which are exactly the values typed by hand today. I leave `kGoalNeighbours` alone, because it lists the straight neighbours before the diagonal ones and that order, taken from a random index on, decides which cell a relocated goal lands on.

With a shared order, the trace can take its neighbours from FreeNeighbours, which returns them as bits in expansion order. The turning loop then becomes a bit scan. The present loop tries `dir`, then `dir + 7` modulo 8, and gives up once eight directions have failed. In the new code the mask is doubled and shifted so that the starting direction lands on bit 7 and its anticlockwise neighbour on bit 6. The highest set bit is then the first open direction the loop would have found, and an empty mask means that all eight are blocked.

I do not present this as a speedup. The present loop can stop after a single test, whereas the mask always covers all eight neighbours. What improves is that the trace and the search use the same test for a free cell, so they cannot drift apart. The mask also lets the tracer work without the map, so its rules can be read on their own.

One detail in the old condition must survive: a step is allowed when `next == entryPoint`, even if that cell is not free. The entry can be the start itself, and the start may well count as occupied, probably because the mover stands on it. FreeNeighbours would leave that cell out, so the tracer adds its bit back through `NeighbourBit` whenever the entry is not free. `NeighbourBit` returns 0 for the cell itself and for any cell more than one step away.

Losing that exception would give wrong answers rather than a crash. Suppose the start is occupied, the goal lies to the right behind a wall, and the start has a dead-end cell above it and an open way round below it. The trace goes up into the dead end and then has to come back across the start to reach the lower side. Without the extra bit the mask in the dead end is empty, the trace stops there, and a reachable goal is rejected. With it, the trace returns to the start and goes on downward.

The tracer becomes a small struct, `BorderTracer`, holding its position, the entry, the direction to look first and the way it first left the entry. Its `Advance` takes a mask and reports a step, a closed border or a boxed-in entry. The closing rule moves in unchanged: the border is closed only when the tracer is at the entry and would leave it the way it first did. A border that merely passes the entry again, as in the dead-end case, therefore continues. I keep the struct and its helpers in the anonymous namespace because the class declaration does not need to know about them.

Inside GoalReachable a lambda runs the tracer for one crossing. It returns the index of the crossing it meets, `kBorderEnds` or `kTraceGivenUp`. MetCrossing already returns -1 when a kept border meets no crossing, so I make it return `kBorderEnds`, which has the same value. The main loop can then choose between a kept border and a fresh trace, return true or false for the two special results, and otherwise continue after the crossing that was met. That puts every way out of the loop in four adjacent lines.

As an example, take a start at (10,10), a goal at (20,10) and a single blocked cell at (15,10). The crossing has its entry at (14,10) and its exit at (16,10). Today `dir` starts at 2 for right, finds (15,10) blocked, turns to 1 and steps to (15,9). It then looks in direction 3, steps to (16,10), finds the exit there and returns true. In the new code the direction starts at 4 for right. The mask at the entry lacks only bit 4, so the scan gives 3, up-right, and the tracer moves to (15,9). Its next look is direction 5, down-right, which is open and leads to (16,10). The answer is the same after the same two steps.

At the other extreme, suppose the entry has all eight neighbours blocked. Today the inner loop fails eight times and returns false when `turns++ == 7` holds. With the new code the mask is 0, because the entry is not its own neighbour, so `Advance` reports a boxed-in entry and GoalReachable returns false. Neither version keeps a border in this case, and neither spends a trace step. A closed border, by contrast, is still passed to KeepBorder with its starting direction. That direction is now in the new numbering, but it is only compared with other directions computed in the same way.

FreeNeighbours depends on the table that MarkFreeKinds fills for the current layer and clearance. GoalReachable therefore calls MarkFreeKinds first, because tests call GoalReachable directly, without a search before it. The call returns at once when the layer and clearance have not changed. I still need to confirm that FreeNeighbours treats cells beyond the grid as not free when the tracer runs along the map's edge, since IsFree does so for the trace today. The order of the budget check also matters: the step is recorded and counted before the exit is looked for, so a trace that spends its last step still leaves the decision to the search.

Since the results must not change, tests should compare answers rather than internals. Useful cases are the single blocked cell above, a start with all eight neighbours blocked, and an occupied start with a dead end on one side and a way round on the other. An obstacle touching the map's edge belongs there too, and so does a layer or clearance change between two direct calls, which shows that the table is refreshed. Running the same maps with the obstacle to the left, above and below would exercise all four starting directions.

@@ -43,15 +43,21 @@
 };
 
 // The neighbours in the order a node expands them: left, up-left, up,
-// up-right, right, down-right, down, down-left.
+// up-right, right, down-right, down, down-left, so clockwise from left. An
+// index in this order is a direction, for the search and the border trace.
 constexpr Step kExpandOrder[8] = {
     {-1, 0, 5, DIR_LEFT},      {-1, -1, 7, DIR_UP_LEFT},   {0, -1, 5, DIR_UP},   {1, -1, 7, DIR_UP_RIGHT},
     {1, 0, 5, DIR_RIGHT},      {1, 1, 7, DIR_DOWN_RIGHT},  {0, 1, 5, DIR_DOWN},  {-1, 1, 7, DIR_DOWN_LEFT},
 };
 
-// The cell each step of that order reaches, as an offset in the grid.
-constexpr int kCellSteps[8] = {-1, -1 - kMapColumns, -kMapColumns, 1 - kMapColumns,
-                               1,  1 + kMapColumns,  kMapColumns,  -1 + kMapColumns};
+// The cell each step of that order reaches, as an offset in a grid stored in
+// rows of `columns` cells.
+constexpr std::array<int, 8> StepOffsets(int columns) {
+    std::array<int, 8> offsets{};
+    for (int k = 0; k < 8; ++k) offsets[k] = kExpandOrder[k].dy * columns + kExpandOrder[k].dx;
+    return offsets;
+}
+constexpr std::array<int, 8> kCellSteps = StepOffsets(kMapColumns);
 
 // The search's per-cell state (`cells_`, `seen_`) lies in rows longer
 // than the grid's by 16 cells: rows a power of two bytes apart put a
@@ -59,15 +65,16 @@
 // cost propagation read, in the same few sets of the data cache.
 constexpr int kStateColumns = kMapColumns + 16;
 constexpr size_t kStateCells = static_cast<size_t>(kMapRows) * kStateColumns;
-constexpr int kStateSteps[8] = {-1, -1 - kStateColumns, -kStateColumns, 1 - kStateColumns,
-                                1,  1 + kStateColumns,  kStateColumns,  -1 + kStateColumns};
+constexpr std::array<int, 8> kStateSteps = StepOffsets(kStateColumns);
 uint32_t StateIndex(int x, int y) { return static_cast<uint32_t>(y) * kStateColumns + static_cast<uint32_t>(x); }
 
 // Neighbours tried when a goal cell is not free, from a random index on.
 constexpr int kGoalNeighbours[8][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
-// Border-trace directions, clockwise from up.
-constexpr int kTraceSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// What following a border comes to when it meets no crossing: the border
+// closes or the entry has no way out, or the step budget is spent.
+constexpr int kBorderEnds = -1;
+constexpr int kTraceGivenUp = -2;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 int Abs(int v) { return v < 0 ? -v : v; }
@@ -96,6 +103,68 @@
 // the height, the clearance and the layer.
 constexpr int kFreeKindShift = 25;
 uint32_t FreeKind(const MapCell& cell) { return static_cast<uint32_t>(cell.bits >> kFreeKindShift) & 0xff; }
+
+// The straight direction toward a cell (dx, dy) away; along the row when
+// both differ.
+int Toward(int dx, int dy) {
+    if (dx != 0) return dx > 0 ? 4 : 0;
+    return dy > 0 ? 6 : 2;
+}
+
+// The bit of the neighbour (dx, dy) away; 0 for the cell itself and for one
+// further off.
+uint32_t NeighbourBit(int dx, int dy) {
+    if (Abs(dx) > 1 || Abs(dy) > 1) return 0;
+    for (int k = 0; k < 8; ++k)
+        if (kExpandOrder[k].dx == dx && kExpandOrder[k].dy == dy) return 1u << k;
+    return 0;
+}
+
+// The first direction in a mask of neighbours, turning anticlockwise from
+// `from`, itself included; -1 for an empty mask.
+int FirstAnticlockwise(uint32_t mask, int from) {
+    if (mask == 0) return -1;
+    // Turned so that `from` is bit 7 and the next one anticlockwise bit 6.
+    const uint32_t turned = ((mask | (mask << 8)) >> (from + 1)) & 0xff;
+    return (from + 1 + 31 - __builtin_clz(turned)) & 7;
+}
+
+// Follows the border of an obstacle from an entry cell beside it, the
+// obstacle on the right hand: it looks to the right of its last step first
+// and turns anticlockwise to the first open neighbour. The entry is open to
+// it even when it is not free.
+struct BorderTracer {
+    enum Move { kStepped, kClosed, kBoxedIn };
+
+    BorderTracer(int x_, int y_, int toward, bool entryFree_)
+        : x(x_), y(y_), entryX(x_), entryY(y_), entryFree(entryFree_), look(toward), firstWay(-1) {}
+
+    bool AtEntry() const { return x == entryX && y == entryY; }
+
+    // One step, given the free neighbours of the cell it stands on.
+    Move Advance(uint32_t open) {
+        if (!entryFree) open |= NeighbourBit(entryX - x, entryY - y);
+        const int way = FirstAnticlockwise(open, look);
+        if (way < 0) return kBoxedIn;
+        // The border has closed only when the tracer would leave the entry
+        // the way it first did: a border that merely passes the entry again
+        // (a dead end beside it, the map's edge) goes on.
+        if (AtEntry()) {
+            if (way == firstWay) return kClosed;
+            if (firstWay < 0) firstWay = way;
+        }
+        x += kExpandOrder[way].dx;
+        y += kExpandOrder[way].dy;
+        look = (way + 2) & 7;
+        return kStepped;
+    }
+
+    int x, y;
+    int entryX, entryY;
+    bool entryFree;
+    int look;      // the direction tried first
+    int firstWay;  // the way it first left the entry, -1 before
+};
 
 }  // namespace
 
@@ -142,8 +211,8 @@
     return cell.layer() == layer && cell.clearance() >= clearance && !cell.idleUnit();
 }
 
-// The free test of every kind of cell, for the neighbour loop; kept while
-// the layer and the clearance stay.
+// The free test of every kind of cell, for FreeNeighbours, which the search
+// and the border trace both ask; kept while the layer and the clearance stay.
 void PathFinder::MarkFreeKinds() {
     if (kindsValid_ && kindsLayer_ == layer && kindsClearance_ == clearance) return;
     kindsValid_ = true;
@@ -275,7 +344,7 @@
 // What tracing the kept border again from its entry would meet: in trace
 // order, its cells on the start's row or the goal's column, other than the
 // entry, that are the exit of crossing `from` or a later one. Returns that
-// crossing, or -1 when the border closes without meeting one.
+// crossing, or kBorderEnds when the border closes without meeting one.
 int PathFinder::MetCrossing(int from, const Crossing* crossings, int count) const {
     const ClosedBorder& b = border_;
     const int x = goalX;
@@ -297,10 +366,11 @@
         for (int j = from; j < count; ++j)
             if (crossings[j].exit.x == at.x && crossings[j].exit.y == at.y) return j;
     }
-    return -1;
+    return kBorderEnds;
 }
 
 bool PathFinder::GoalReachable() {
+    MarkFreeKinds();
     Crossing crossings[kMaxCrossings];
     int crossingCount = 0;
     bool overflow = false;
@@ -335,54 +405,36 @@
     // bounded search decides.
     if (overflow) return true;
 
-    for (int i = 0; i < crossingCount;) {
-        const Cell entryPoint = crossings[i].entry;
-        const Cell exit = crossings[i].exit;
-        int dir = entryPoint.x == exit.x ? (exit.y > entryPoint.y ? 4 : 0) : (exit.x > entryPoint.x ? 2 : 6);
-        if (border_.valid && border_.entryX == entryPoint.x && border_.entryY == entryPoint.y && border_.dir == dir) {
-            const int j = MetCrossing(i, crossings, crossingCount);
-            if (j < 0) return false;
-            i = j + 1;
-            continue;
-        }
+    // Follows the border from the entry of crossing `i` to the exit of that
+    // crossing or a later one; returns the crossing met.
+    auto trace = [&](int i, int toward) -> int {
+        const Cell from = crossings[i].entry;
         border_.valid = false;
         border_.cells.clear();
-        const int firstStep = dir;
-        Cell at = entryPoint;
-        int firstDir = -1;  // the way the tracer first left the entry
+        BorderTracer tracer(from.x, from.y, toward, IsFree(from.x, from.y));
         for (;;) {
-            int turns = 0;
-            for (;;) {
-                const Cell next{at.x + kTraceSteps[dir][0], at.y + kTraceSteps[dir][1]};
-                if (next == entryPoint || IsFree(next.x, next.y)) break;
-                if (turns++ == 7) return false;
-                dir = (dir + 7) & 7;
-            }
-            // The border has closed only when the tracer would leave the
-            // entry the way it first did: a border that merely passes the
-            // entry again (a dead end beside it, the map's edge) goes on.
-            if (at == entryPoint) {
-                if (dir == firstDir) {
-                    KeepBorder(entryPoint.x, entryPoint.y, firstStep);
-                    return false;
-                }
-                if (firstDir < 0) firstDir = dir;
-            }
-            at = {at.x + kTraceSteps[dir][0], at.y + kTraceSteps[dir][1]};
-            dir = (dir + 2) & 7;
-            border_.cells.push_back(Waypoint{static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)});
+            const BorderTracer::Move move = tracer.Advance(FreeNeighbours(tracer.x, tracer.y));
+            if (move == BorderTracer::kClosed) KeepBorder(from.x, from.y, toward);
+            if (move != BorderTracer::kStepped) return kBorderEnds;
+            border_.cells.push_back(Waypoint{static_cast<uint16_t>(tracer.x), static_cast<uint16_t>(tracer.y)});
             // An obstacle along the map's edge or a maze can take the trace
             // far; past its budget the bounded search decides.
-            if (++traceSteps_ > kMaxTraceSteps) return true;
-            if (at.y != startY && at.x != goalX) continue;
-            if (at == entryPoint) continue;
-            int j = i;
-            while (j < crossingCount && !(crossings[j].exit == at)) ++j;
-            if (j < crossingCount) {
-                i = j + 1;
-                break;
-            }
-        }
+            if (++traceSteps_ > kMaxTraceSteps) return kTraceGivenUp;
+            if (tracer.AtEntry() || (tracer.y != startY && tracer.x != goalX)) continue;
+            for (int j = i; j < crossingCount; ++j)
+                if (crossings[j].exit == Cell{tracer.x, tracer.y}) return j;
+        }
+    };
+
+    for (int i = 0; i < crossingCount;) {
+        const Cell from = crossings[i].entry;
+        const int toward = Toward(crossings[i].exit.x - from.x, crossings[i].exit.y - from.y);
+        const bool kept =
+            border_.valid && border_.entryX == from.x && border_.entryY == from.y && border_.dir == toward;
+        const int met = kept ? MetCrossing(i, crossings, crossingCount) : trace(i, toward);
+        if (met == kTraceGivenUp) return true;
+        if (met == kBorderEnds) return false;
+        i = met + 1;
     }
     return true;
 }
